The opening stores the user's profile before its second script plays, but the first run's state (sleep lock, call count, wake-up value and story reset) is stored only at the very end. If the program closes or dies during that script, the profile is there, so the opening is not due again by itself, and the first run's state is never written. Once the profile questions are answered, that state should already be stored too. A completed opening should end as it does today. The steps should also read by name, with their numbers unchanged.

The opening is a chain of numbered steps. The profile step calls `AskProfile` and, when it answers true, writes the answers with `WriteProfileAnswers`, sets the bedtime and schedules the next errand. It then moves on to step 7, which plays `TEXT_OPENING_2`. Only after that script does the chain reach `Finish`, which writes `kSleepLock`, `kCallCount` and `kWakeup` and calls `ResetEvents`.

The problem is the gap between those two writes. Step 7 returns without `Finish` when `abandoned_` is set or `ShuttingDown()` is true, and a crash during the script has the same effect. The window's owner forwards its closing to `Abandon`, and the opening comes back at the next start only as long as no given name was stored. The answers include the given name, so an opening cut short in the second script does not return by itself, and nothing ever writes what `Finish` would have written.

A concrete case shows it. Suppose `NowAbsolute()` gives 1000000 when the user completes the questions with a bedtime of 22:30, and the window closes while the second script plays. At present the answers are stored and the bedtime becomes 1350, but `kSleepLock`, `kCallCount` and `kWakeup` keep whatever they held before, and `ResetEvents` is not called. With the new lines, `kSleepLock` holds "1001440", `kCallCount` holds "0", `kWakeup` is empty and the story has been reset before the script starts.

A second case is the opening that runs to its end. If the questions end at 1000000 and the script ends ten minutes later, `Finish` writes "1001450" to `kSleepLock`, exactly as it does today. The earlier "1001440" is only an intermediate value. I therefore keep the write in `Finish` and do not replace it with the early one, because the 24 hours of a completed opening count from its end.

The most obvious alternative is to hold the answers back and write them in `Finish`. Then an interrupted second script would leave no profile, and the whole opening would play again. That is consistent, but it discards answers that the user has already given, and the `Profile` would have to live from one step to the next in a new member of the class. Storing the rest earlier keeps the user's work and needs nothing in the class declaration.

Another alternative is to write the missing state in `Abandon`. That covers the closing window but not a crash, nor a shutdown that sets only `ShuttingDown()`. It would also have to find out whether the questions were answered, because reaching step 7 does not prove it: the profile step goes on to step 7 even when `AskProfile` returns false. Writing right where the answers are known to be complete avoids both difficulties.

The order inside the new `StoreProfile` matters. Registry writes go to disk one at a time, so a crash can still fall between two of them. I write the first run's settings and reset the story first, and the answers after that. If the program dies before the answers are written, no new given name is stored, and a first-time user gets the opening again. With the opposite order, the same gap would remain in a much shorter form.

When the user leaves the questions without completing them, `AskProfile` returns false and `StoreProfile` is not called. That matches today's handling of the answers: an interrupted opening without a new profile changes neither the settings nor the story at this step. If that opening still runs to its end, `Finish` writes the state as before, which is a second reason for it to keep its own write.

`WriteFirstRunSettings` holds just the three settings that both places share. I leave `kClose` out of it. `Finish` marks the last close as `kCloseExit`, and writing that mark before the second script would probably make a crash during the script look like an orderly exit at the next start. For the same reason of timing, `start.sleepLocked` is still set in `Finish`, since it describes the current run and is not stored.

`ResetEvents` now runs twice in a completed opening. The first call makes an interrupted opening safe. The second stays where it is in `Finish`, because a scene script is able to set story flags, and any that the second script sets must not survive into the ordinary start. Repeating the reset should be harmless, as it puts the story into the same initial state both times.

One visible consequence of the early reset concerns an opening that is forced for a user who already has a story. If such a user completes the questions and then closes the program, the old story is gone, whereas today it would remain beside the new answers. That is the wanted result, because the new profile and the first run's state belong together. It also means that `BandRoom` in `Finish` probably sees the flags already cleared in that case, which suits a fresh beginning.

The bare numbers make this point in the chain hard to find. Nothing about `case 6` or `Next(7, 100)` says that the profile becomes permanent between them. I give the steps names in an `opening_step` namespace of integer constants, and both the cases and the calls of `Next` use them. The values run from 0 to 8 as before, and `step_` stays an `int`, so whoever reads the step number gets the same values. A scoped enumeration would need casts wherever its values meet the `int` in `step_` and gives little in return.

The two waiting steps share one body, which finds its successor with `step_ + 1`. This works only while each wait is numbered directly before the step that follows it. I write the two successors out by name: the first wait leads to `kLogo` and the second to `kFamilyName`. With `step_` at 1 the result is still 2, and with `step_` at 3 it is still 4. The delays of 1000 and 100 milliseconds do not change.

A test should answer the questions, call `Abandon` while the second script is still to come, and then check that the three settings hold a first run's values beside the stored answers. A second test should decline the questions, abandon at the same point, and find these settings untouched. A third should move the clock between the questions and the end of a completed opening, and check that `kSleepLock` counts from the end. The step numbers deserve an assertion as well, since the constants must keep them.

@@ -1,10 +1,12 @@
 /*
  * Runs the opening as a chain of steps on the start timer. The constructor hooks Step into the
  * life's openingStep only when the start marks the opening as due. Each Step disarms the timer,
- * runs the case for step_, and arms the timer again through Next. Steps 0 to 3 play two sounds and
- * poll once a second until each has ended. Step 4 asks the family name in a modal balloon, 5 and 7
- * play the opening scripts, and 6 runs the profile questions. Finish writes a first run's settings
- * and posts the ordinary start, while Abandon stops the chain wherever it stands.
+ * runs the case for step_, and arms the timer again through Next. The steps have their names in
+ * opening_step: two sounds, each polled once a second until it has ended, the family name in a
+ * modal balloon, the first script, the profile questions and the second script. StoreProfile
+ * writes the answers together with a first run's state, because an opening that stops after them
+ * is not due again by itself. Finish writes that state anew and posts the ordinary start, while
+ * Abandon stops the chain wherever it stands.
  */
 #include "extras/opening.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The steps of the opening, in the order they run. StepNumber reports these values, so they stay
+// as they are.
+namespace opening_step {
+constexpr int kEpisode = 0;      // the first sound, without her room
+constexpr int kEpisodeWait = 1;  // until that sound has ended
+constexpr int kLogo = 2;         // the logo with its jingle
+constexpr int kLogoWait = 3;     // until the jingle has ended
+constexpr int kFamilyName = 4;   // her question for the family name
+constexpr int kStory = 5;        // TEXT_OPENING, the name written into it
+constexpr int kProfile = 6;      // her questions of the profile
+constexpr int kEpilogue = 7;     // TEXT_OPENING_2, then the end
+constexpr int kDone = 8;         // Finish has run
+}  // namespace opening_step
+
 // The name balloon (291): "確認" only while the field holds a name.
 class CNameBalloon : public CBalloonDialog {
 public:
@@ -55,6 +71,28 @@
 private:
     std::string prefill_, name_;
 };
+
+// The settings every first run begins with; the sleep lock counts from the moment of the call.
+void WriteFirstRunSettings(CLife &life) {
+    CRegistryStore &reg = life.svc.registry;
+    // No sleeping for the next 24 hours.
+    reg.WriteString(kInitial, kSleepLock, std::to_string(life.NowAbsolute() + 1440));
+    reg.WriteString(kInitial, kCallCount, "0");
+    reg.WriteString(kInitial, kWakeup, "");
+}
+
+// Stores the answers of the profile together with a first run's state. A stored given name keeps
+// the opening from coming back, so an opening that stops before Finish must leave both.
+void StoreProfile(CLife &life, CTalk &talk, const Profile &p) {
+    // The answers go last: if the program dies before them, no given name is stored and a new
+    // user gets the opening again.
+    WriteFirstRunSettings(life);
+    talk.ResetEvents();
+    WriteProfileAnswers(life.svc.registry, p);
+    // Bedtime is kept as minutes after midnight: 22:30 gives 22 * 60 + 30 = 1350.
+    life.character.bedtime = p.bedHour * 60 + p.bedMinute;
+    life.errands.ScheduleNext(life.ErrandToday());
+}
 
 }  // namespace
 
@@ -94,30 +132,30 @@
     if (abandoned_) return;
     CVoiceBank *voices = life_.svc.voices;
     switch (step_) {
-        case 0:
+        case opening_step::kEpisode:
             // The logos are no room of hers: no chair, no icons.
             life_.character.ChairOut();
             life_.iconBar.Show(false);
             SpeakResource("WAVE_EPISODE", voices);
-            return Next(1, 1000);
-        case 1:
-        case 3:
-            // Once the sound has ended (or there is none), on to the next step.
+            return Next(opening_step::kEpisodeWait, 1000);
+        case opening_step::kEpisodeWait:
+        case opening_step::kLogoWait:
+            // Once the sound has ended (or there is none), on to the step that follows this wait.
             if (VoicePlaying()) return Next(step_, 1000);
             if (CurrentVoice()) DiscardCurrentVoice();
-            return Next(step_ + 1, 1000);
-        case 2:
+            return Next(step_ == opening_step::kEpisodeWait ? opening_step::kLogo : opening_step::kFamilyName, 1000);
+        case opening_step::kLogo:
             life_.ShowRoom(Room::Logo);
             SpeakResource("WAVE_OPENG", voices);
-            return Next(3, 1000);
-        case 4:
+            return Next(opening_step::kLogoWait, 1000);
+        case opening_step::kFamilyName:
             AskFamilyName();
             // The name balloon runs its own modal loop, during which Abandon can be called; the
             // room is then left as it is.
             if (abandoned_) return;
             life_.ShowRoom(Room::Black);
-            return Next(5, 100);
-        case 5:
+            return Next(opening_step::kStory, 100);
+        case opening_step::kStory:
             player_->SetSubstitutionName(userName_);
             if (player_->LoadScript("TEXT_OPENING")) player_->PlayLabel(std::nullopt, ScenePlacement::Bottom);
             // PlayLabel returns only after the scene, so the window may have been abandoned or
@@ -126,24 +164,23 @@
             life_.ShowRoom(Room::Opening);
             life_.character.ChairIn();
             life_.character.ShowResting(true, true, false);
-            return Next(6, 100);
-        case 6: {
+            return Next(opening_step::kProfile, 100);
+        case opening_step::kProfile: {
             Profile p;
-            if (profile_.AskProfile(&p)) {
-                WriteProfileAnswers(life_.svc.registry, p);
-                // Bedtime is kept as minutes after midnight: 22:30 gives 22 * 60 + 30 = 1350.
-                life_.character.bedtime = p.bedHour * 60 + p.bedMinute;
-                life_.errands.ScheduleNext(life_.ErrandToday());
-            }
+            // Once this is stored, the chain may stop anywhere: the next start finds a complete
+            // first run. Questions left unanswered store nothing here.
+            if (profile_.AskProfile(&p)) StoreProfile(life_, controller_.Events().Talk(), p);
             if (abandoned_ || ShuttingDown()) return;
             life_.PauseRoom();
             life_.ShowRoom(Room::Black);
-            return Next(7, 100);
+            return Next(opening_step::kEpilogue, 100);
         }
-        case 7:
+        case opening_step::kEpilogue:
             if (player_->LoadScript("TEXT_OPENING_2")) player_->PlayLabel(std::nullopt, ScenePlacement::Bottom);
+            // Finish is left out then; StoreProfile has stored the first run's state with the
+            // answers.
             if (abandoned_ || ShuttingDown()) return;
-            // Step 7 ends the opening at once, without another round of the timer.
+            // The epilogue ends the opening at once, without another round of the timer.
             [[fallthrough]];
         default:
             Finish();
@@ -166,20 +203,20 @@
 
 void COpening::Finish() {
     CLife &l = life_;
-    CRegistryStore &reg = l.svc.registry;
-    // Step 8 lies past every numbered case, and nothing arms the timer again after Finish.
-    step_ = 8;
-    reg.WriteString(kLast, kClose, kCloseExit);
-    // No sleeping for the next 24 hours.
-    reg.WriteString(kInitial, kSleepLock, std::to_string(l.NowAbsolute() + 1440));
+    // kDone lies past every named case, and nothing arms the timer again after Finish.
+    step_ = opening_step::kDone;
+    // Only a completed opening counts as an orderly exit, so StoreProfile leaves this one alone.
+    l.svc.registry.WriteString(kLast, kClose, kCloseExit);
+    // Written here even after StoreProfile: the sleep lock of a completed opening counts from its
+    // end, and without answers nothing has been stored yet.
+    WriteFirstRunSettings(l);
     l.start.sleepLocked = true;
-    reg.WriteString(kInitial, kCallCount, "0");
-    reg.WriteString(kInitial, kWakeup, "");
     l.BandRoom(false);
     l.Post(Command::ForcedStart);
     // With lastMinute at -1, the controller's Tick posts no minute script until the minute is set
     // again.
     l.run.lastMinute = -1;
+    // Also after StoreProfile: the epilogue's script may have set story flags since.
     controller_.Events().Talk().ResetEvents();
     l.errands.ScheduleNext(l.ErrandToday());
     l.start.openingRunning = false;
